The tidying tests judge an opening by the names and bytes of the files that remain, and in places by the file a body records. They hardly check that the bodies still have the right markers. The test with killed programs does not ask whether changes those programs saw succeed are still there afterwards. Please check marker positions in the main removal cases, and check that a further opening reads the same and removes nothing more. Also cover, without relying on timing, a geometry change interrupted at its successive stages. Every acknowledged change of a killed program must survive.

The tests around `openLosing` treat the folder as a set of files. The helper compares names and contents after an opening, and the individual tests add `file()`, which is the name the database records for a body. Both are useful, but neither looks at the markers that the opened database holds. A fault that loads the wrong geometry, or disturbs the bodies in memory while files are being removed, passes as long as the folder looks right.

The larger gap is in the test with killed programs. The child process runs `transform` on bodies 1 and 2 in a loop until SIGKILL arrives, and the parent then opens the folder and checks for problems and surplus files. It never learns how many transforms returned success. If an opening fell back to an older but consistent state, `EXPECT_EQ("", problems())` and the check on file names could both still hold. The database's header promises that a change which returns done is on disk, and this is the natural place to test that promise.

I need a measure of a body's state that does not depend on file names. The fixture's `change()` translates by one millimetre along x with the identity rotation, and the child's `step` does the same. So the distance along x from the shipped position counts the changes exactly. `SetUp` keeps the shipped markers of standard bodies 1 and 2, and `stepsOf` compares every marker of the body with them. It returns -1 if the marker count differs or if any marker has not moved by the same whole number of steps.

Comparing doubles exactly would be fragile here, because many additions of 1 to a decimal coordinate accumulate rounding error. I therefore round the displacement of the first marker and accept a deviation of 0.001 on every coordinate of every marker. That is far below one step, so two neighbouring counts cannot be confused, and it is far above any rounding error that a test of this length can plausibly collect.

An alternative is to compare the full `dump()` before and after each opening. In several tests the files are rewritten while an older database is still in memory, so a difference there would be legitimate. The comparison would also mix tidying with the question of whether in-memory values survive being written and read back. I prefer to use `dump()` only between two openings of the same folder, where both sides have been read from disk.

That comparison belongs in `openLosing`. After the present checks, it records the answers and the problems, opens the folder again, and expects the same answers, the same problems and the same files. This tests two properties at once: the opening that did the removing reports the same bodies as one that finds a clean folder, and nothing further disappears the second time. It also applies to the cases in which nothing may go, because they use the same helper. The cost is one more opening per call, which is acceptable for these small folders.

The direct position checks are short. With three calls of `change()` and the geometries of steps 1 and 2 left behind, the present lines only establish that the recorded file is `standard_b01-3.body`; the new check also requires a displacement of 3. Where later geometries never became valid, the body must stand at 1 after the opening and at 2 after the next change. With the older catalogue put back it must stand at 0, although `standard_b01-1.body` still lies in the folder.

The timing of a kill is random, so the killed-program test may miss an interesting stage for many rounds. For that reason I also want a deterministic test that reproduces the stages from real files. It makes two changes and keeps the catalogue and geometry bytes before and after the second one. For each stage it then starts from a fresh copy, puts the valid pair in place, and adds whatever an interruption at that stage would leave.

The stages follow from how the header describes writing: files are replaced whole, and a geometry becomes valid when the catalogue that names it takes the old one's place. So there is a temporary geometry, half or complete, then the geometry under its final name, then a temporary catalogue beside it, half or complete. Up to that point the body must be at step 1. Once the new catalogue is in place and only the old geometry is left over, it must be at step 2.

Order matters when these folders are built, because the tidying seems to take into account whether a later geometry arrived after the catalogue. `placeCatalogue` exists for this purpose, so I call it before leaving the leftovers. After each opening the test makes one more change and expects the next number and one more step. A folder that looks clean but cannot take the next change would be caught there.

For the killed programs, the child needs a way to report success that outlives it. A pipe does this simply: the child writes one byte after each transform that returned done, and starts the next transform only if that write succeeded. The parent closes its own copy of the write end after the fork, so that its later read reaches end of file once the child is dead. Bytes already in the pipe remain readable after SIGKILL. The fixture has its own `close()`, so the descriptors need `::close`.

The count on disk cannot simply be required to equal the count of bytes. The signal may arrive after the catalogue was replaced but before the byte was written. Because the child never begins another change before reporting the last one, the uncertainty is exactly one change. With five bytes received, the total on disk must therefore be five or six. The present lines would accept three just as readily.

The total also fixes how the changes are divided between the bodies, because each child begins with body 1 and alternates. For a total of five, body 1 must have gained three steps and body 2 two; for six, each must have gained three. Checking this split catches a lost change on one body that a surplus on the other would otherwise hide. The bodies keep their positions from round to round, so `done` holds the steps reached so far and only the increase is compared.

I do not require a minimum number of acknowledged changes. A slow machine may spend the whole delay opening the folder, and a child that achieved nothing is still a valid case, with a total of zero or one. The final line of output reports the number of acknowledged changes next to the number of rounds that left something, so a run that exercised little can be recognised. The delay, the 60 rounds and the checks on remaining files stay as they are.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -43,6 +44,41 @@
   // new geometry file, and three calls make b01-3 the current one.
   void change(const char* body = "b01") {
     ASSERT_EQ("korvex2 ok", ask(std::string("korvex2 body transform standard ") + body + " 1 0 0 1 0 0 0 1 0 0 0 1"));
+  }
+
+  /// Markers of standard b01 and b02 as they are shipped; stepsOf() counts from them.
+  std::vector<korvex2::BodyMarker> shipped[2];
+
+  void SetUp() override {
+    DatabaseCopy::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const int number : {1, 2}) {
+      const korvex2::Body* body = database->find({"standard", number});
+      ASSERT_NE(nullptr, body);
+      ASSERT_FALSE(body->markers.empty());
+      shipped[number - 1] = body->markers;
+    }
+  }
+
+  /// How many millimetres along x, and so how many calls of change(), the standard body is away from where it was
+  /// shipped; -1 when its markers did not all move by the same whole number.
+  int stepsOf(int number) const {
+    const korvex2::Body* body = database->find({"standard", number});
+    const std::vector<korvex2::BodyMarker>& first = shipped[number - 1];
+    if (body == nullptr || body->markers.size() != first.size()) {
+      return -1;
+    }
+    const double steps = std::round(body->markers[0].position[0] - first[0].position[0]);
+    for (std::size_t marker = 0; marker < first.size(); ++marker) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double moved = body->markers[marker].position[axis] - first[marker].position[axis];
+        // Far more than many additions can lose, far less than a step.
+        if (!(std::fabs(moved - (axis == 0 ? steps : 0.0)) < 1e-3)) {
+          return -1;
+        }
+      }
+    }
+    return static_cast<int>(steps);
   }
 
   // Name of the geometry file the database now records for that standard body. find() is
@@ -85,6 +121,14 @@
     // compares contents.
     EXPECT_EQ(QStringList(files.keys()).join('|').toStdString(), QStringList(left.keys()).join('|').toStdString());
     EXPECT_TRUE(files == left) << "a content has changed";
+
+    // The opening that tidied tells the same as one that finds the folder tidy, and that one removes nothing more.
+    const std::string told = dump();
+    const std::string troubles = problems();
+    open();
+    EXPECT_EQ(told, dump());
+    EXPECT_EQ(troubles, problems());
+    EXPECT_TRUE(left == allFiles(folder())) << "a second opening has changed the folder";
   }
 
   void openLosingNothing() { openLosing({}); }
@@ -111,6 +155,7 @@
   leave("bodies/standard_b01-2.body");
   placeCatalogue(readBytes(path("catalogue.json")));  // whenever it came
   openLosing({"bodies/standard_b01-1.body", "bodies/standard_b01-2.body"});
+  EXPECT_EQ(3, stepsOf(1));
   EXPECT_EQ("", problems());
   EXPECT_EQ("standard_b01-3.body", file().toStdString());
 }
@@ -124,8 +169,10 @@
   leave("bodies/standard_b01-3.body");  // of a second program that was killed
   leave("bodies/wandgrip_b02-1.body");  // this body has a shipped file
   openLosing({"bodies/standard_b01-2.body", "bodies/standard_b01-3.body", "bodies/wandgrip_b02-1.body"});
+  EXPECT_EQ(1, stepsOf(1));
   change();
   EXPECT_EQ("standard_b01-2.body", file().toStdString());
+  EXPECT_EQ(2, stepsOf(1));
 }
 
 TEST_F(Tidying, EverythingThatTheDatabaseWritesIsRecognised) {
@@ -167,6 +214,7 @@
   openLosingNothing();
   EXPECT_EQ("", problems());
   EXPECT_EQ("cup.body", file().toStdString());
+  EXPECT_EQ(0, stepsOf(1));
   EXPECT_TRUE(exists("bodies/standard_b01-1.body"));
 
   ASSERT_TRUE(QFile::remove(path("catalogue.json")));  // or with the shipped one
@@ -310,6 +358,7 @@
   }
   leave("catalogue.json.QwErTy", "");
   openLosing(names + QStringList{"catalogue.json.QwErTy"});
+  EXPECT_EQ(1, stepsOf(1));
   EXPECT_EQ("standard_b01-1.body", file().toStdString());
 }
 
@@ -383,6 +432,58 @@
   openLosing(names);
 }
 
+// The second of two changes, cut short at one stage after the other, with the files that a real change writes. Until
+// the new catalogue is in its place the body is as after the first change, from then on as after the second.
+TEST_F(Tidying, ChangeThatIsCutShortIsDoneOrNotDone) {
+  change();
+  const QByteArray catalogueBefore = readBytes(path("catalogue.json"));
+  const QByteArray geometryBefore = readBytes(path("bodies/standard_b01-1.body"));
+  change();
+  const QByteArray catalogueAfter = readBytes(path("catalogue.json"));
+  const QByteArray geometryAfter = readBytes(path("bodies/standard_b01-2.body"));
+
+  struct Cut {
+    const char* stage;
+    bool done;  // whether the new catalogue is in its place
+    QMap<QString, QByteArray> leftOver;
+  };
+  const std::vector<Cut> cuts{
+      {"geometry begun",
+       false,
+       {{"bodies/standard_b01-2.body.WvfbZg", geometryAfter.left(geometryAfter.size() / 2)}}},
+      {"geometry written", false, {{"bodies/standard_b01-2.body.WvfbZg", geometryAfter}}},
+      {"geometry in its place", false, {{"bodies/standard_b01-2.body", geometryAfter}}},
+      {"catalogue begun",
+       false,
+       {{"bodies/standard_b01-2.body", geometryAfter},
+        {"catalogue.json.WvfbZg", catalogueAfter.left(catalogueAfter.size() / 2)}}},
+      {"catalogue written",
+       false,
+       {{"bodies/standard_b01-2.body", geometryAfter}, {"catalogue.json.WvfbZg", catalogueAfter}}},
+      {"catalogue in its place", true, {{"bodies/standard_b01-1.body", geometryBefore}}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.stage);
+    copyAgain();
+    const int steps = cut.done ? 2 : 1;
+    const QString valid = QStringLiteral("standard_b01-%1.body");
+    writeBytes(path("bodies/" + valid.arg(steps)), cut.done ? geometryAfter : geometryBefore);
+    placeCatalogue(cut.done ? catalogueAfter : catalogueBefore);
+    const QStringList names = cut.leftOver.keys();
+    for (const QString& name : names) {
+      leave(name, cut.leftOver.value(name));
+    }
+    openLosing(names);
+    EXPECT_EQ("", problems());
+    EXPECT_EQ(valid.arg(steps).toStdString(), file().toStdString());
+    EXPECT_EQ(steps, stepsOf(1));
+    // The folder takes the next change as if nothing had happened.
+    change();
+    EXPECT_EQ(valid.arg(steps + 1).toStdString(), file().toStdString());
+    EXPECT_EQ(steps + 1, stepsOf(1));
+  }
+}
+
 TEST_F(Tidying, ProgramWithoutTheLockKeepsEverything) {
   leaveEverything();
   const auto files = allFiles(folder());
@@ -512,28 +613,55 @@
   const QStringList before = allFiles(folder()).keys();
   close();
   int leftSomething = 0;
+  int acknowledged = 0;  // changes of all rounds that returned done
+  int done[2] = {0, 0};  // steps of b01 and b02 after the rounds so far
   for (int round = 0; round < 60; ++round) {
-    // The child changes b01 and b02 until it is killed, and _exit skips the test framework's exit
-    // handlers if a transform fails. The sleep grows by 97 µs a round, so the kill lands at
-    // different points.
+    // The child changes b01 and b02 in turn until it is killed, and _exit skips the test framework's
+    // exit handlers if a transform fails. It writes a byte into the pipe for each change that
+    // returned done, before it begins the next one. The sleep grows by 97 µs a round, so the kill
+    // lands at different points.
+    int ends[2];
+    ASSERT_EQ(0, ::pipe(ends));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       const auto mine = korvex2::openDatabase(folder());
       korvex2::RigidTransform step;
       step.position[0] = 1;
-      while (mine->transform({"standard", 1}, step) && mine->transform({"standard", 2}, step)) {
+      const auto tell = [&ends] { return ::write(ends[1], "+", 1) == 1; };
+      while (mine->transform({"standard", 1}, step) && tell() && mine->transform({"standard", 2}, step) && tell()) {
       }
       _exit(1);
     }
+    ASSERT_EQ(0, ::close(ends[1]));  // the child has the only one now, so reading ends with its death
     usleep(static_cast<useconds_t>(3000 + round * 97));
     ASSERT_EQ(0, kill(child, SIGKILL));
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status));
+    int told = 0;
+    char bytes[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], bytes, sizeof bytes)) > 0) {
+      told += static_cast<int>(count);
+    }
+    ASSERT_EQ(0, count);
+    ASSERT_EQ(0, ::close(ends[0]));
+    acknowledged += told;
+
     const int left = allFiles(folder()).size();
     open();
     EXPECT_EQ("", problems());
+    // Every change that returned done is there. One more may be: the kill can come between the change
+    // and its byte. As the child begins with b01 and takes turns, the sum tells the share of each.
+    const int made[2] = {stepsOf(1) - done[0], stepsOf(2) - done[1]};
+    const int sum = made[0] + made[1];
+    EXPECT_GE(sum, told);
+    EXPECT_LE(sum, told + 1);
+    EXPECT_EQ((sum + 1) / 2, made[0]);
+    EXPECT_EQ(sum / 2, made[1]);
+    done[0] += made[0];
+    done[1] += made[1];
     QStringList expected = before;
     for (const int number : {1, 2}) {
       // Expected files are those there before, plus the current geometry of each body that no
@@ -557,7 +685,7 @@
     }
     close();
   }
-  std::printf("[ KILLED   ] %d of 60 left something\n", leftSomething);
+  std::printf("[ KILLED   ] %d of 60 left something, %d changes were acknowledged\n", leftSomething, acknowledged);
 }
 
 }  // namespace
